The chart of accounts listing and the financial indicators listing close with one grand total. To learn how many accounts belong to each class, or how many indicators to each group, someone has to count printed lines by hand.

When a chart of accounts listing covers more than one class, print the number of accounts of each class under the total, by class name, with accounts lacking a class name counted as "Sin clase". When the indicators listing covers more than one group, close each group with its own count, aligned with the final total. Existing totals must stay as they are.

Both listings end through totalRegistros, which prepares the summary band with a rule, a bold caption and one Count calculation over a column. That is the only figure these reports give about their rows. The chart of accounts prints a class on each line and the indicators listing prints a header for each group, so both reports already show a classification, but neither says how many rows fall under each part of it.

The data needed is already at hand. In the catalogue report, the forEach callback works out the class name of each account with NombreListadoClaseCuenta and appends it to the row. In the indicators report, the rows are grouped on ifg_codigo through grpGrupo. No query has to change, and no extra pass over the catalogue rows is needed.

The two reports need different shapes. The indicators come ordered by group and indicator, so a group footer falls exactly where a reader expects the count. The catalogue can be ordered by code or by description, and under the second order the accounts of one class are scattered through the listing. A report group on the class would then break into many small fragments, each with its own count. For the catalogue, the breakdown therefore belongs in the summary, under the grand total.

For the catalogue I count during the walk, in a QMap from class name to number of accounts. The alternative is one calculation element per class with setCalcValue, adding 1 when the row matches. That would compare names for every class on every row only to reach numbers the callback can collect with a single increment. The counts are final before the layout starts, so each one can be a field whose setValue callback returns a captured integer, formatted with the same pattern as the total.

A QMap also settles the order of the lines. It iterates by key, so the classes come out sorted by name whether the listing is sorted by code or by description. Order of first appearance would give different breakdowns for the same accounts. Following ClasesCuenta() would be attractive, but I would have to match its entries with the names NombreListadoClaseCuenta returns, and I only know its opcionListado text, which is probably not always the same wording.

A class name could be blank if an account carries a class code that is not recognised. I have not confirmed what NombreListadoClaseCuenta answers in that case, so I treat a blank result explicitly and count it under "Sin clase". Without that, the breakdown could show a number with no caption. The value stored in the nombre_clase column stays the name as returned, so the detail line does not gain that text.

Take five accounts, three whose printed class is "Activos" and two whose class is "Pasivos". Today the summary is 8 mm high and says "Total Cuentas:" with 5. With the breakdown, the same line stays at y 2, then "Activos" with 3 goes at y 8 and "Pasivos" with 2 at y 12.5, because kAltoFila is 4.5. The band ends up 17 mm high. If all five accounts are "Activos", the breakdown would only repeat the 5, so with fewer than two classes the function returns and the summary stays at 8 mm.

For the indicators, the footer gets a caption and a Count on ifi_codigo that resets with the group, using setReset with ResetOn::Group and the group's own name. With four indicators in group 01 and three in group 02, the listing today gives only 7 at the end. Afterwards, group 01 closes with 4, group 02 closes with 3, and the final 7 is unchanged.

The same rule about repetition applies here. When only one group is listed, its footer would repeat the total directly above it, so I leave the footer untouched. Because the query returns rows by group, comparing ifg_codigo in the first and last rows is enough to know whether there is more than one group. An indicators listing of a single group therefore prints as it does now.

Alignment is the awkward part of the present code. totalRegistros fixes the caption at 70 wide and the count at 71, and the indicators report then looks up lblTotal and calcTotal to change them to 80 and 81. A group footer that should line up with that total would need the numbers 80 and 81 written again in another place. I prefer to make the caption width a parameter and derive the position of the count from it, as width plus 1.

That leads to a small shared function, conteo, which places a caption and its count on any band and returns the calculation, so the group version can add its reset. totalRegistros passes the name "Total", which still produces lblTotal and calcTotal, so anything that looks up those elements keeps working. The default width of 70 keeps the other totals at 0 and 71. The indicators report passes 80 to both the group count and the final total, which gives the same 80 and 81 as the later adjustment does, and the adjustment is no longer needed.

The order of calls matters in one place. The breakdown starts at the current height of the summary band, so it has to run after totalRegistros has set that height to 8. I state this in the comment of the new function. The rule across the band still takes the body width at the time of the call, and the comment about paper, orientation and margins stays valid.

The visible cost is some paper. Each class adds 4.5 mm to the summary, and each group in a listing of several groups adds a 7 mm footer, so a long indicators listing may run to another page. A taller summary that no longer fits at the foot of the last page probably moves to the next one, as the engine may do with a detail row. I consider both acceptable for figures that otherwise have to be counted by hand.

A test should pin down a catalogue with two classes, checking both names, both counts and that they add up to the grand total, once in each order so that the sequence of the breakdown is proved stable. A catalogue limited to one class should have no breakdown elements and a summary height of 8. For the indicators, two groups of different sizes should show that the count restarts, a single group should show no count in its footer, and calcTotal should still stand at 81 with lblTotal 80 wide.

@@ -2,7 +2,9 @@
  * Builds four ledger reports from the criteria typed on their forms. Each constructor creates the
  * input fields, and generarReporte later reads them, fetches rows, lays out a header and columns,
  * and hands the finished report to its caller. The three listings print query rows and close with
- * a record count through totalRegistros; the indicator analysis computes its lines first, copies
+ * a record count through totalRegistros; the chart of accounts breaks that count down by class and
+ * the indicators listing counts each group at its foot, both only when there is more than one class
+ * or group to tell apart. The indicator analysis computes its lines first, copies
  * them into an in-memory table and chooses its columns from the checkboxes. Column fields become
  * band elements named "dbt" plus the field name, and later steps find them by that name, so the
  * columns must be laid out before they are adjusted.
@@ -11,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMap>
 
 #include "core/context/datamodulo.h"
 #include "core/context/globals.h"
@@ -34,24 +37,71 @@
     if (report::Element* e = r.pageHeader().element("lblPagina")) e->setText(texto);
 }
 
+// Widths of a count line: the caption, unless a listing asks for more room, and the number.
+constexpr double kAnchoRotulo = 70;
+constexpr double kAnchoConteo = 25;
+
+// "<caption> <count>" on a band, as the elements "lbl" and "calc" plus the name. The count starts
+// 1 after the caption, so lines given the same caption width have their numbers in one column.
+report::Element& conteo(report::Band& b, const QString& nombre, const QString& rotulo,
+                        const QString& columna, const QString& formato, double y, double ancho)
+{
+    b.label(rotulo, "lbl" + nombre).at(0, y).size(ancho, 5).bold();
+    return b.calc(report::CalcKind::Count, columna, "calc" + nombre)
+        .setFormat(formato)
+        .at(ancho + 1, y)
+        .size(kAnchoConteo, 5)
+        .alignRight()
+        .bold();
+}
+
 // "<caption> <count>" at the end of a listing.
 void totalRegistros(report::Report& r, const QString& rotulo, const QString& columna,
-                    const QString& formato)
+                    const QString& formato, double ancho = kAnchoRotulo)
 {
     // The line across the band takes the page's body width at the time of the call, so paper,
-    // orientation and margins must be set before. The caption runs from 0 to 70 and the count from
-    // 71 to 96; a longer caption needs both elements adjusted afterwards, as the indicators
-    // listing does.
+    // orientation and margins must be set before.
     report::Band& s = r.summary();
     s.setHeight(8);
     s.line(0, 0.5, r.page().bodyWidth(), 0.5, "linTotal");
-    s.label(rotulo, "lblTotal").at(0, 2).size(70, 5).bold();
-    s.calc(report::CalcKind::Count, columna, "calcTotal")
-        .setFormat(formato)
-        .at(71, 2)
-        .size(25, 5)
-        .alignRight()
-        .bold();
+    conteo(s, "Total", rotulo, columna, formato, 2, ancho);
+}
+
+// "<caption> <count>" at the foot of each group; the count starts again with the next one.
+void totalGrupo(report::Group& g, const QString& rotulo, const QString& columna,
+                const QString& formato, double ancho)
+{
+    report::Band& p = g.footer();
+    p.setHeight(7);
+    conteo(p, "TotalGrupo", rotulo, columna, formato, 1, ancho)
+        .setReset(report::ResetOn::Group, g.name());
+}
+
+// The accounts of each class under the total, one line per class in the order of their names.
+// Call it after totalRegistros: the lines start where the summary ends and make it taller.
+void desgloseClases(report::Report& r, const QMap<QString, int>& porClase, const QString& formato)
+{
+    // A single class would only repeat the total.
+    if (porClase.size() < 2) return;
+    constexpr double kSangria = 5;
+    report::Band& s = r.summary();
+    double y = s.height();
+    int i = 0;
+    for (auto it = porClase.cbegin(); it != porClase.cend(); ++it) {
+        const QString numero = QString::number(++i);
+        const int cantidad = it.value();
+        s.label(it.key(), "lblClase" + numero)
+            .at(kSangria, y)
+            .size(kAnchoRotulo - kSangria, report::kAltoFila);
+        s.add(report::ElementKind::Field, "dbtCantidadClase" + numero)
+            .setValue([cantidad] { return QVariant(cantidad); })
+            .setFormat(formato)
+            .at(kAnchoRotulo + 1, y)
+            .size(kAnchoConteo, report::kAltoFila)
+            .alignRight();
+        y += report::kAltoFila;
+    }
+    s.setHeight(y);
 }
 
 }  // namespace
@@ -112,6 +162,8 @@
     // Until the first row arrives, clase is -1, which marks that the column list has not been read
     // yet.
     int clase = -1, n = 0;
+    // Accounts of each class, counted in the same walk for the breakdown under the total.
+    QMap<QString, int> porClase;
     q->consulta().forEach([&](const db::Cursor& f) {
         if (clase < 0) {
             // The table takes the query's own columns plus "nombre_clase" at the end. n counts
@@ -124,8 +176,12 @@
         QVariantList v;
         v.reserve(n + 1);
         for (int i = 0; i < n; ++i) v << f.value(i);
-        v << NombreListadoClaseCuenta(f.str(clase));
+        const QString nombre = NombreListadoClaseCuenta(f.str(clase));
+        v << nombre;
         datos.addRow(v);
+        // Only the breakdown names the blank class; the detail line keeps it blank.
+        const QString rotulo = nombre.trimmed();
+        ++porClase[rotulo.isEmpty() ? QString("Sin clase") : rotulo];
     });
     // With no rows the callback never ran and datos has no columns either, so this must come
     // before the header reads row 0.
@@ -144,6 +200,7 @@
     auto r = ReporteListado("rptCatalogoCuentas", e, datos);
     rotuloPagina(*r, "Pag:");
     totalRegistros(*r, "Total Cuentas:", "cat_codigo", "###,###,##0");
+    desgloseClases(*r, porClase, "###,###,##0");
     return r;
 }
 
@@ -206,12 +263,18 @@
     g.header().setHeight(6);
     g.header().field("ifg_codigo", "dbtifg_codigo").at(0, 0.5).size(18, 5).bold();
     g.header().field("ifg_descripcion", "dbtifg_descripcion").at(19, 0.5).size(150, 5).bold();
+    // The caption of the total is longer than in the other listings; the groups' counts take the
+    // same width to stand in its column.
+    constexpr double kAnchoRotuloIndicadores = 80;
+    // The rows come by group, so the first and the last share the code only when a single group is
+    // listed, and then its count would repeat the total.
+    const QString primerGrupo = filas.value(0, "ifg_codigo").toString();
+    const QString ultimoGrupo = filas.value(filas.rowCount() - 1, "ifg_codigo").toString();
+    if (primerGrupo != ultimoGrupo)
+        totalGrupo(g, "Indicadores del Grupo:", "ifi_codigo", "###,##0", kAnchoRotuloIndicadores);
     r->setData(filas);
-    totalRegistros(*r, "Cantidad Indicadores Financieros Definidos:", "ifi_codigo", "###,##0");
-    // This caption is longer than the others, so it grows from 70 to 80 and the count moves from
-    // 71 to 81, keeping the gap of 1 between them.
-    if (report::Element* t = r->summary().element("lblTotal")) t->size(80, 5);
-    if (report::Element* t = r->summary().element("calcTotal")) t->at(81, 2);
+    totalRegistros(*r, "Cantidad Indicadores Financieros Definidos:", "ifi_codigo", "###,##0",
+                   kAnchoRotuloIndicadores);
     return r;
 }
 
